The version box takes a larger desktop font into account only for the width and height of the version line. The panel around that line, the bevel, the OK button and the box itself keep their fixed sizes. With a large enough font the end of the version number is therefore cut off at the panel's edge, and the button's caption no longer fits its button. The box should be large enough for the whole version line and the OK caption at the desktop font in use when it is created. With fonts that already fit, every position and size should stay as it is today.

The constructor places everything in absolute pixels. The box is 322 by 259, the panel is 300 by 150 at (11, 3), the bevel is 300 by 49 at (11, 160), and the OK button is 70 by 27 at (130, 222). The only part that reacts to the font is the version label. It sits at (58, 47) in the panel and takes the larger of 216 by 16 and its own sizeHint().

That adjustment stops one level too early. The label is a child of panel_, and Qt clips a child widget to its parent's rectangle. The label starts at x 58 and the panel has a frame 2 pixels wide, so a line of up to 240 pixels ends exactly where the right frame begins. A wider line first covers the frame and is then cut at x 300. The comment promises a larger font the room it needs, but the label only claims that room, because the panel does not provide it.

The OK button has the same weakness in a simpler form. Its 70 by 27 rectangle is never compared with its caption, so a tall font loses the top and bottom of the letters. Both problems come from the same user setting, and a box that widened for one text while cropping the other would be half a solution. I therefore treat them together.

A QVBoxLayout would be the usual Qt answer, but it would replace the existing positions with the style's margins and spacings, and the box would look different for everyone. I prefer to keep the present rectangles as the base arrangement and to compute only how far a text exceeds its room. When nothing exceeds its room, the growth is zero and all the numbers come out as they are now. Naming the rectangles as constants also lets the room for the version line be derived from the panel, its frame and the label's position, instead of being another number to keep in step.

The growth needs one small calculation, used for both texts: the needed size minus the available size, with negative results raised to zero in each direction separately. The separate treatment matters, because a version line that is far too wide is normally nowhere near too tall. QSize already has subtraction and expandedTo(), so this is a single expression. The label's own minimum of 216 by 16 can use expandedTo() as well, which leaves no use for std::max in the constructor, so the algorithm include can go.

For the button I deliberately do not use sizeHint(). A style may put a preferred minimum width into that hint, and this can exceed 70 pixels even with an ordinary font, so the button would change where nothing is wrong. Instead I measure the caption with the button's font metrics, using Qt::TextShowMnemonic so that the ampersand in "&OK" is not counted as a character. I add 24 pixels to the width and 2 to the height. The line height already includes some space around the letters, so one pixel for the frame at the top and at the bottom is enough. A line height of up to 25 pixels then keeps the present 27. I call ensurePolished() first, so that the style has had its chance to set the font before I measure.

Take a version line whose hint is 310 by 30 and an OK caption that measures 50 by 34. Today the label becomes 310 wide and would end at x 368 in a panel that stops at 300, so its last 68 pixels are lost. The button stays 27 high for a caption of 34. With the new arrangement the room is 240 by 101, so the panel grows by 70 by 0 and becomes 370 wide, as does the bevel. The button needs 74 by 36 and grows by 4 by 9. It moves right by half the difference between 70 and 4, which puts it at (163, 222). The box becomes 392 by 268, with the same 11 pixels to the right of the panel and 10 below the button.

For a hint of 180 by 14 and a caption of 20 by 16, both growths are zero. The label is 216 by 16, the button stays at (130, 222) with 70 by 27, and the box is 322 by 259, exactly as at present. A hint of 240 by 20 is the boundary case: the label takes that size, and the panel still does not grow.

The height of the version line follows the same rule, although a single line would have to be more than 101 pixels high before it matters. In that case the bevel, the button and the lower edge of the box all move down by the excess, so nothing overlaps. Handling it costs almost nothing, because the excess is a QSize anyway. The program picture keeps its 32 by 32 pixels, since it does not depend on the font.

The order of the work changes in one respect. The box's size depends on both measurements, so setFixedSize() has to come after the button is placed instead of at the start. It still belongs in the constructor. centre_on_screen() places a window that is about to be shown, and a box that grew during its show would probably end up off centre. The consequence is that the font is measured once, when the box is created. The user still cannot resize the box, but the opening comment calls it a fixed-size box, which would now mislead, so I reword it.

A test should pin down two things. At an ordinary font, the box, Panel1, Bevel1 and OKButton keep their present geometry. With a large application font set before the box is created, the Version label's rectangle lies inside Panel1 within the frame, the label is at least as large as its hint, and OKButton is at least as high as its font's line height and lies inside the box below the bevel. Such a test should compare rectangles with each other and not with pixel counts, because font metrics differ between machines.

@@ -1,22 +1,47 @@
 /*
- * Shows the program's picture and version line in a fixed-size box and beeps at each
- * non-spontaneous show. OK, Escape and the close button all lead to accept(). The colour functions
- * translate between packed settings colours and QColor, whose form the panel's palette uses.
+ * Shows the program's picture and version line in a box that the user cannot resize and beeps at
+ * each non-spontaneous show. The box is made larger than usual when the desktop font needs it.
+ * OK, Escape and the close button all lead to accept(). The colour functions translate between
+ * packed settings colours and QColor, whose form the panel's palette uses.
  */
 #include "app/shell/windows/version_box.h"
 
 #include <QApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QFontMetrics>
 #include <QPushButton>
+#include <QRect>
 #include <QShowEvent>
-#include <algorithm>
+#include <QSize>
 
 #include "app/ui/fonts.h"
 #include "app/ui/resources.h"
 #include "app/ui/window_keys.h"
 
 namespace tav {
+
+namespace {
+
+// The arrangement at an ordinary desktop font. A larger font only ever adds to it.
+constexpr QSize kBoxSize(322, 259);
+constexpr QRect kPanelPlace(11, 3, 300, 150);
+constexpr QRect kVersionPlace(58, 47, 216, 16);  // inside the panel
+constexpr QRect kBevelPlace(11, 160, 300, 49);
+constexpr QRect kOkPlace(130, 222, 70, 27);
+
+constexpr int kPanelFrame = 2;
+// What the OK button needs around its caption, both sides together. The line height already
+// has some space of its own, so the height only adds the button's frame.
+constexpr QSize kOkPadding(24, 2);
+
+// How far needed goes beyond room, each direction for itself and 0 where it fits: 310 by 30 in
+// a room of 240 by 101 gives 70 by 0.
+QSize excess(const QSize& needed, const QSize& room) {
+    return (needed - room).expandedTo(QSize(0, 0));
+}
+
+}  // namespace
 
 // Red is the lowest byte, then green, then blue: 0x00FF8040 gives red 64, green 128, blue 255.
 // Bits above the lowest 24 are ignored.
@@ -34,13 +59,11 @@
 VersionBox::VersionBox(QWidget* parent) : QDialog(parent, dialog_window_flags()) {
     setObjectName("verbox4_f1");
     setWindowTitle(tr("バージョン情報"));
-    setFixedSize(322, 259);
 
     panel_ = new QFrame(this);
     panel_->setObjectName("Panel1");
-    panel_->setGeometry(11, 3, 300, 150);
     panel_->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    panel_->setLineWidth(2);
+    panel_->setLineWidth(kPanelFrame);
     // Makes the panel paint its own background from the Window role, which is the role
     // set_panel_colour changes.
     panel_->setAutoFillBackground(true);
@@ -57,16 +80,33 @@
     // The line keeps its place; a larger desktop font gets the room it needs.
     const QSize needed = version->sizeHint();
     // A hint of 180 by 14 gives 216 by 16, while one of 240 by 20 is used as it is.
-    version->setGeometry(58, 47, std::max(216, needed.width()), std::max(16, needed.height()));
+    version->setGeometry(QRect(kVersionPlace.topLeft(), kVersionPlace.size().expandedTo(needed)));
+
+    // The panel clips its children, so it has to grow with a line that would reach its frame.
+    const QSize version_room(kPanelPlace.width() - kPanelFrame - kVersionPlace.x(),
+                             kPanelPlace.height() - kPanelFrame - kVersionPlace.y());
+    const QSize panel_growth = excess(needed, version_room);
+    panel_->setGeometry(QRect(kPanelPlace.topLeft(), kPanelPlace.size() + panel_growth));
 
     auto* bevel = new QFrame(this);
     bevel->setObjectName("Bevel1");
-    bevel->setGeometry(11, 160, 300, 49);
+    // As wide as the panel, and as far below it as ever.
+    bevel->setGeometry(kBevelPlace.adjusted(0, panel_growth.height(), panel_growth.width(),
+                                            panel_growth.height()));
     bevel->setFrameStyle(QFrame::Box | QFrame::Sunken);
 
     auto* ok = new QPushButton(tr("&OK"), this);
     ok->setObjectName("OKButton");
-    ok->setGeometry(130, 222, 70, 27);
+    // Measures the caption itself: the button's size hint may contain a minimum width of the
+    // style, which would change the button at ordinary fonts too.
+    ok->ensurePolished();
+    const QSize caption = ok->fontMetrics().size(Qt::TextShowMnemonic, ok->text());
+    const QSize ok_growth = excess(caption + kOkPadding, kOkPlace.size());
+    // Keeps the button's middle where it was in relation to the middle of the box.
+    const QPoint ok_shift((panel_growth.width() - ok_growth.width()) / 2, panel_growth.height());
+    ok->setGeometry(QRect(kOkPlace.topLeft() + ok_shift, kOkPlace.size() + ok_growth));
+    // Only now is everything measured that the size of the box depends on.
+    setFixedSize(kBoxSize + panel_growth + QSize(0, ok_growth.height()));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &VersionBox::ok_clicked);
 }
